On the screen for clearing old tournament data, the left list keeps a built group's row after the group is chosen, and the row looks the same as before. With many groups, the user has to compare both lists by eye to see what is still missing from a deletion.

Mark the rows in the left list whose group is already in the right one. While the left list has rows, also show below the lists how many of them are chosen. Both must stay correct when the choice changes and when the left list is refilled or emptied. Choosing and deleting work as before.

The left list shows what is built, and the comment above `addChosen` says so: codes are copied to the right list and the left rows stay. That is a sensible rule, because choosing a group then never makes the left list differ from the tables. The drawback is that a left row carries no trace of having been chosen. The only feedback is the right list itself, plus the delete button that `updateDeleteButton` enables as soon as `list2_` holds at least one row.

This matters because the next step is a deletion. The user wants to know before clicking whether a group was forgotten, and today that means reading two lists against each other. The right list probably does not follow the order of the left one either, since the user can arrange it, so the comparison gets harder with each added group.

Hiding or removing chosen rows on the left would also answer the question, but it would break the rule in that comment. Every removal from the right list would then have to put a row back in its proper place. A mark on the row leaves the content of both lists alone, so the loop in `addChosen` still sees the same rows.

The mark consists of a grey text colour, an italic font and a short tooltip. Grey alone is not enough: a selected row is normally drawn in the highlight text colour, and rows are typically still selected right after the single arrow has copied them. The italic font remains visible in that state. I set only the italic attribute on an otherwise default `QFont`, so the row should still take its family and size from the list.

I put the work into one free function, `showChoice`, beside the other small helpers. It walks over the left rows, looks up each row's code in the right list with an exact match, sets or clears the three item roles, and counts the matches. It computes everything from the current content of the two lists. No handler has to keep a running count, so the mark and the number cannot disagree with each other.

The count needs a label, and the class declaration has no member for one. Since this change stays within the implementation, I give the label an object name through the existing `label` helper and let `showChoice` find it with `findChild`. The label sits in a third grid row spanning all three columns, directly under both lists and the arrow buttons. `buildControls` creates it before anything fills the lists, so the comment in the constructor about its order should mention the label too.

The obvious place to call the function is `updateDeleteButton`, because it already has to run after each change in the number of chosen rows. That covers adding and removing. It does not cover `fillGroupList`, which creates fresh items that start without a mark. If the group assignment is deleted, the list is probably filled again while the chosen groups stay chosen, so `fillGroupList` has to end with its own call. That call stands after the catch block, so it also runs when the tables could not be read.

The third caller is `Cmd_Click_aktualisieren_Click`. It clears `list1_` and leaves it empty, and it touches neither the right list nor the delete button. Without a call there, the label would go on quoting a total for rows that are gone. I call `showChoice` directly after the clear and before the participant update starts, so the label is already right while the update runs.

Connecting the function to the model signals of both lists looks tempting, because it would save these explicit calls. I decide against it because a left row probably gets its code only after it has been inserted, so a handler for inserted rows would read an empty code. The function also changes item data itself, which makes a reaction to data changes awkward. Three plain calls are easier to follow.

Take a left list with A1, A2 and B1, where the user adds A2. Under the present lines `updateDeleteButton` enables the button, and the three left rows look alike. With the new lines, A2 turns grey and italic and the label reads "1 von 3 erstellten Gruppen gewählt". When A2 is removed again, its three roles are cleared and the label reads "0 von 3 erstellten Gruppen gewählt". As a second example, eight left rows with two chosen give "2 von 8 erstellten Gruppen gewählt". If the participant update is then started, the left list is empty and the label becomes empty too, although the right list still holds its two codes.

A few edge cases follow from counting left rows rather than right ones. Two left rows with the same code are both marked and both counted, which fits a number that describes the left list. A code on the right with no row on the left is not counted, so the first number can never exceed the second. With no left rows the text is empty, because "0 von 0" would tell the user nothing. Rearranging the right list changes neither marks nor count, since only membership matters.

A test should add one group and check the italic font on that row, its absence on another row, and the label text. It should then remove the group and expect the mark gone and the count at zero. A further case should choose a group, delete the assignment, and expect the mark on the refilled list. The last one should start the participant update and expect an empty label. Row texts, stored codes and messages are not altered by `showChoice`, so checks on those should hold as they are.

@@ -62,6 +62,38 @@
     return l;
 }
 
+// Object name of the line below the two lists. The class keeps no pointer to that label, so
+// showChoice() looks it up by this name.
+constexpr const char* kChoiceCount = "Lbl_Anzahl_Gewaehlt";
+
+// Shows at the left list what the right one already holds: a built row whose code is chosen turns
+// grey and italic, and the line below the lists counts these rows. Everything is worked out anew
+// from the two lists, so call this after any change to either of them.
+void showChoice(const QWidget* screen, platform::DropList* built,
+                const platform::DropList* chosen) {
+    const QBrush grey = built->palette().brush(QPalette::Disabled, QPalette::Text);
+    // Only the italic attribute is set, so family and size still come from the list. It is needed
+    // beside the grey because a selected row is drawn in the highlight colours.
+    QFont italic;
+    italic.setItalic(true);
+    const int rows = built->topLevelItemCount();
+    int marked = 0;
+    for (int i = 0; i < rows; ++i) {
+        QTreeWidgetItem* item = built->topLevelItem(i);
+        const bool isChosen = !chosen->findItems(codeOf(item), Qt::MatchExactly).isEmpty();
+        // An invalid QVariant takes the mark off again and gives the row back the list's look.
+        item->setData(0, Qt::ForegroundRole, isChosen ? QVariant::fromValue(grey) : QVariant());
+        item->setData(0, Qt::FontRole, isChosen ? QVariant::fromValue(italic) : QVariant());
+        item->setToolTip(0, isChosen ? QStringLiteral("Gruppe ist bereits gewählt.") : QString());
+        if (isChosen) ++marked;
+    }
+    // An empty left list has nothing to count, so the line is blank then.
+    QString text;
+    if (rows > 0)
+        text = QStringLiteral("%1 von %2 erstellten Gruppen gewählt").arg(marked).arg(rows);
+    screen->findChild<QLabel*>(QString::fromLatin1(kChoiceCount))->setText(text);
+}
+
 }  // namespace
 
 ClearDaten::ClearDaten(store::WorkFolder work, QString displayDir, DisplayIo io, QWidget* parent)
@@ -75,8 +107,8 @@
     // Qt deletes the object once it closes, so it must be created with new, and a pointer kept
     // elsewhere dangles after that.
     setAttribute(Qt::WA_DeleteOnClose);
-    // Must come before the steps below: it creates the name box, both lists and the delete button,
-    // which they use without a null check.
+    // Must come before the steps below: it creates the name box, both lists, the count below them
+    // and the delete button, which they use without a null check.
     buildControls();
     // A settings table that cannot be read is reported and leaves the name box empty; the screen
     // opens all the same.
@@ -147,6 +179,8 @@
     }
     movers->addStretch();
     grid->addLayout(movers, 1, 1);
+    // Runs below both lists and the buttons between them. showChoice() fills in the text.
+    grid->addWidget(label(QString(), container, kChoiceCount), 2, 0, 1, 3);
     root->addWidget(container);
 
     clearGroups_ =
@@ -246,10 +280,12 @@
     } catch (const store::StoreError& e) {
         storeFailed(e.message());
     }
+    // The new rows carry no mark yet, while the right list may still hold chosen groups.
+    showChoice(this, list1_, list2_);
 }
 
 // Copies codes to the right list; the left list keeps its rows, since it shows what is built and
-// not what is still open to choose.
+// not what is still open to choose. A row whose code is chosen is only marked there.
 void ClearDaten::addChosen(bool onlySelected) {
     for (int i = 0; i < list1_->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = list1_->topLevelItem(i);
@@ -275,9 +311,11 @@
 }
 
 // Has to run after each change in the number of chosen rows. It keeps the delete button disabled
-// while nothing is chosen, so a click cannot reach onClearGroups() with an empty list.
+// while nothing is chosen, so a click cannot reach onClearGroups() with an empty list. The marks
+// in the left list and the count below the lists follow the same change.
 void ClearDaten::updateDeleteButton() {
     clearGroups_->setEnabled(list2_->topLevelItemCount() > 0);
+    showChoice(this, list1_, list2_);
 }
 
 // Only a clear Yes counts; with any other answer the callers return before they touch a table.
@@ -383,6 +421,8 @@
     // The update closes every table, so the group list lets go of its data and stays empty
     // until the screen is opened again, whatever the update's outcome.
     list1_->clear();
+    // The right list and the delete button stay as they are; only the count has to go.
+    showChoice(this, list1_, list2_);
     if (clickTtActions().updateParticipants) clickTtActions().updateParticipants(work_);
 }
 
